The video round's call board marks its five columns with coloured bands and nothing else, so a player has to know which colour stands for which letter, and anyone who confuses the shades gets no help. Please show the letters B, I, N, G and O in the bands, from left to right, readable on every shade. The bands keep their places and colours.

Today `Board` holds an array of five shades and, for each one, fills a rounded rectangle from y 10 to 34. Nothing else goes into the band, so the only thing that tells one column from the next is its colour. Numbers in bingo are called with their letter, so the picture leaves out what a player is listening for. A player who has trouble telling the red band from the green one has only their position to go by.

The letters belong in the painter because the band geometry is already there. Each column starts at x = 15 + 30 * i, and its band runs from x + 2 to x + 28, so the middle is x + 15 across and y 22 down. I draw each letter with `RenderFitted` and `DrawCentred` at that point. One string "BINGO" stretched over the whole row would be simpler, but glyph widths differ, the I above all, so its letters would drift away from their columns.

A letter and its shade now describe the same column, so I keep them together in one file-local table instead of adding a second array that has to stay in step by index. The remark that these shades are independent of the ones in `BallPainter` moves with the values. The five colour values and their order stay as they are, and so does the `Fill` geometry.

The area for a letter is 22 x 18 inside a band of 26 x 24, which leaves 2 free at each side and 3 above and below. The height should probably be the limit for all five letters, so they come out at nearly the same size, although the round G and O may be fitted slightly smaller than the others. White alone would be weak on the pale blue 0x8fb8fe, so each letter gets a dark outline in 0x1e1b3a. I keep the outline at 1 because a thicker one would use up too much of an 18-pixel height. Take the third column, i = 2, as an example: x is 75 and the band covers 77 to 103. Under the present lines the band is plain 0x9830d6. Under the new ones an N is centred at (90, 22), while the pixel at (78, 22) keeps the band colour because the letter's area starts at 79. For the last column x is 135, and the O is centred at 150.

A test should check that each band contains white pixels within its letter area and still has its own shade just outside that area. Exact glyph pixels are better left out, since they depend on the font. One thing still has to be checked in the game: if it already places its own letters over this backdrop, they would now appear twice and would have to go there.

@@ -12,6 +12,24 @@
 #include <numbers>
 
 namespace tools {
+
+namespace {
+
+// One column of the call board: the letter its numbers are called with and the shade of its band.
+struct BoardColumn {
+    const char* letter;
+    Color colour;
+};
+
+// The columns from left to right. These shades are separate from the ones BallPainter uses for its
+// columns, so editing either set leaves the other as it is.
+constexpr std::array<BoardColumn, 5> boardColumns{{{"B", Color::Rgb(0xf71716)},
+                                                   {"I", Color::Rgb(0x8fb8fe)},
+                                                   {"N", Color::Rgb(0x9830d6)},
+                                                   {"G", Color::Rgb(0xeba535)},
+                                                   {"O", Color::Rgb(0x2dc546)}}};
+
+} // namespace
 
 // The titles and the shop backgrounds take the same two mode colours, written out separately:
 // 0x1c7ed6 for video and 0x7048e8 for the other mode. Changing a mode's colour means changing both
@@ -44,15 +62,16 @@
     board.Fill(Shape::RoundedRect(box, 16),
                Paint::Vertical(Color::Rgb(0x1e1b3a), Color::Rgb(0x0e0b26), 0, height));
     board.Fill(Shape::RoundedRect(box, 16).Outline(3), Color::Rgb(0xf5c542));
-    // These shades are separate from the ones BallPainter uses for its columns, so editing either
-    // set leaves the other as it is.
-    const std::array<Color, 5> columns{Color::Rgb(0xf71716), Color::Rgb(0x8fb8fe), Color::Rgb(0x9830d6),
-                                       Color::Rgb(0xeba535), Color::Rgb(0x2dc546)};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < boardColumns.size(); ++i) {
         // Five columns of 30 leave 15 free on either side: 15 + 5 x 30 = 165 of 180. Each band is
         // inset by 2 in its column, so the last runs from 137 to 163.
         const float x = 15.0f + 30.0f * static_cast<float>(i);
-        board.Fill(Shape::RoundedRect({x + 2, 10, x + 28, 34}, 6), columns[i]);
+        board.Fill(Shape::RoundedRect({x + 2, 10, x + 28, 34}, 6), boardColumns[i].colour);
+        // The letter's area is 22 x 18, which leaves 2 of the band free at each side and 3 above
+        // and below. The dark outline keeps the white readable on the pale bands.
+        board.DrawCentred(text.RenderFitted({boardColumns[i].letter}, 22, 18,
+                                            {FontWeight::Bold, Color::Rgb(0xffffff), 1, Color::Rgb(0x1e1b3a)}),
+                          {x + 15, 22});
     }
     return board;
 }
